usbipdev can make a transfer on the bus stall, run short or take the device away, but the emulated i.MX boot ROM itself always answers the download protocol correctly. A host's handling of a misbehaving ROM therefore can't be tried over USB. Please add a repeatable `--rom-fault KIND` option for the ROM of `--imx-rom`, with kinds `silent`, `garble`, `status-hab-only`, `status-none`, `write-status=WORD` and `early-hab=N`. Different kinds should combine, and an unknown kind or a bad number should be refused as a usage error. Without the option, the ROM should behave as it does now.

The faults this program offers act on USB transfers and on the device's presence: a stalled endpoint, a short transfer, a device that vanishes after N bulk OUT bytes, a slower return to the bus. None of them changes what the boot ROM says. The chip is built from a default `UsbIpImxChip::Settings{}`, so its ROM starts with default settings, and nothing on the command line reaches its protocol behaviour. A host that has to cope with a missing status word or a wrong completion word gets no such answer from this program.

The ROM model already supports these cases. `SdpRom::Faults` has fields for a silent ROM, inverted answer bytes, a shortened or absent answer to ERROR_STATUS, a different WRITE_FILE completion word, and a HAB mode sent while data is still arriving. `SdpRom::setFaults` accepts the whole structure from any thread. The missing part is only the path from the command line to that call, so I don't need to build any new fault logic here.

I considered extending the `SERIAL:N` faults, since IMXROM is already a valid serial there. Those options fill a `UsbIpDevice::Faults`, which counts transfers and knows nothing of HAB modes or status words, and four of the six new kinds carry no number at all. A separate flag per kind would fit the parser too, but it would add six options for one subject. A single `--rom-fault KIND` keeps them together, with `KIND=N` for the two kinds that need a value.

The parsed faults go into a new `romFaults` member of `Options`, next to `reenumDelayMs`. Each kind sets one field and leaves the rest alone, so repeating the option accumulates faults. `garble` together with `write-status=0x12345678` gives a ROM with both set. The exception is `status-hab-only` and `status-none`, which share the `errorStatus` field, so the later one wins. That seems right to me, because an answer can't be both short and absent.

To tell the numbered kinds apart, I take the text up to and including the equals sign as a key. When there is no equals sign, `find` returns `npos`, adding one wraps to zero, and the key is empty. A bare `write-status` therefore matches no branch and is refused as an unknown kind instead of being read as zero. An empty number, as in `early-hab=`, goes to `programNumber`, which throws `std::invalid_argument` for text that isn't a whole number or that exceeds the limit. Base 0 lets a status word be written in hexadecimal and a byte count in decimal.

Take `--rom-fault status-none` as an example. At present no branch in `parse` matches it, so the final `else` throws "unknown option --rom-fault". With the new branch it sets `errorStatus` to `ErrorStatusReply::None`, and the ROM gives ERROR_STATUS no answer at all. `--rom-fault early-hab=0` fails today in the same way. It will set `talkAtDataByte` to 0, which the ROM takes as sending its HAB mode right after the WRITE_FILE command. A misspelt `--rom-fault silnt` will throw "--rom-fault: unknown kind silnt".

In `start`, I apply the faults immediately after the chip is constructed, before the rest of the chip's setup. The ROM device is probably connected to the bus only later in that block, so the host's first command should already meet the faults; I still have to check that order. When the option isn't given, `setFaults` receives a default `SdpRom::Faults`, the same value the default settings hold, so the ROM answers as before. Without `--imx-rom` the stored faults have no effect, because the call sits inside the `gOptions.imxRom` block. The help text says which ROM is meant.

A test should run the program with each kind and look at the answers on the HID side: no reply, inverted bytes, HAB mode alone, the chosen completion word, and the HAB mode after N data bytes. It should also pin down that two different kinds combine, and that `write-status`, `early-hab=` and an unknown kind are refused. One run without the option should confirm the ordinary answers.

@@ -49,6 +49,14 @@
                      "                          (0x01 OUT, 0x81 IN) alone\n"
                      "  --unplug-after-bytes SERIAL:N\n"
                      "                          the device vanishes for good after N bulk OUT bytes\n"
+                     "  --rom-fault KIND        the boot ROM of --imx-rom misbehaves; repeatable, kinds add up:\n"
+                     "                          silent           answers nothing at all\n"
+                     "                          garble           every answer byte inverted\n"
+                     "                          status-hab-only  ERROR_STATUS answered by the HAB mode alone\n"
+                     "                          status-none      ERROR_STATUS not answered\n"
+                     "                          write-status=WORD  WRITE_FILE completes with WORD\n"
+                     "                          early-hab=N      WRITE_FILE sends its HAB mode once N data\n"
+                     "                                           bytes came (0: right after the command)\n"
                      "  --reenum-delay MS       a device that comes back takes MS more to enumerate\n";
 
 struct ModuleSpec {
@@ -65,6 +73,8 @@
     SdpRamDump ramDump;
     std::map<std::string, UsbIpDevice::Faults> faults;
     uint32_t reenumDelayMs = 0;
+    // What the boot ROM itself does wrong, apart from the faults of its USB device.
+    SdpRom::Faults romFaults;
 };
 
 // Global because parse and start are handed to runEmulatorProgram as plain functions that take no
@@ -94,6 +104,29 @@
     if (serial != "IMXROM")
         serial = serialText(static_cast<uint32_t>(programNumber(serial.c_str(), 16, 0xFFFFFFFFul)));
     return {serial, programNumber(text.substr(colon + 1).c_str(), 0, max)};
+}
+
+// Sets the one boot ROM fault that kind names (KIND or KIND=N) and leaves the others as they are.
+void setRomFault(const std::string& option, const std::string& kind) {
+    SdpRom::Faults& faults = gOptions.romFaults;
+    // Up to and including the equals sign; empty without one, as npos + 1 is 0.
+    std::string key = kind.substr(0, kind.find('=') + 1);
+    auto number = [&] { return programNumber(kind.c_str() + key.size(), 0, 0xFFFFFFFFul); };
+    if (kind == "silent") {
+        faults.silent = true;
+    } else if (kind == "garble") {
+        faults.garble = true;
+    } else if (kind == "status-hab-only") {
+        faults.errorStatus = SdpRom::ErrorStatusReply::HabOnly;
+    } else if (kind == "status-none") {
+        faults.errorStatus = SdpRom::ErrorStatusReply::None;
+    } else if (key == "write-status=") {
+        faults.writeFileStatus = static_cast<uint32_t>(number());
+    } else if (key == "early-hab=") {
+        faults.talkAtDataByte = static_cast<int64_t>(number());
+    } else {
+        throw std::invalid_argument(option + ": unknown kind " + kind);
+    }
 }
 
 void parse(int argc, char** argv) {
@@ -133,6 +166,8 @@
         } else if (option == "--unplug-after-bytes") {
             auto [serial, n] = serialAndNumber(option, value(), 0xFFFFFFFFul);
             gOptions.faults[serial].vanishAfterOutBytes = static_cast<int64_t>(n);
+        } else if (option == "--rom-fault") {
+            setRomFault(option, value());
         } else if (option == "--reenum-delay") {
             gOptions.reenumDelayMs = static_cast<uint32_t>(programNumber(value().c_str(), 10, 3600000));
         } else {
@@ -242,6 +277,8 @@
     }
     if (gOptions.imxRom) {
         bus->chip = std::make_unique<UsbIpImxChip>(UsbIpImxChip::Settings{});
+        // Without --rom-fault these are the defaults: a ROM that answers correctly.
+        bus->chip->rom().setFaults(gOptions.romFaults);
         // The chip's module is dumped under the label of its loader device.
         dumpFlash(bus->chip->module(), bus->chip->loaderDevice());
         UsbIpImxChip* chip = bus->chip.get();
